When the fighter's animator starts the state it is already in again, for example the same blow twice in quick succession, her drawn pose jumps in a single frame from wherever the blow had got to back to its beginning. Going from one state to a different one is blended over a moment, so the repeated blow looks broken next to it. Entering the same state again should blend just as a change of state does. A fighter from an earlier battle must not lend her pose to a later one after a scene without a battle has been painted.

The pose comes from `FighterClips::PoseAt`, which takes the state's name, its clip and `StateTime()`. Around it, `Paint` keeps a `FighterMemory` per fighter with the last pose painted, the pose to blend from and the time the blend started. A blend starts under one condition only: `name != memory.state`. The memory has no notion of how far into the state she was, so a second start of the same state looks exactly like the state carrying on.

The animator does allow such restarts. An any-state transition has `canTransitionToSelf` set to true by default, so a trigger that arrives while its own state is playing enters that state again, and `Play` can do the same. The name is then unchanged while the state time drops back towards zero. `PoseAt` follows the time faithfully, so the drawn limbs jump.

Take a blow last painted at a state time of 0.30 seconds, which restarts and is next painted at 0.01. Under the present lines the names match, no blend starts, and the pose for 0.01 is drawn at once. With the new lines 0.01 is less than the remembered 0.30, so `from` becomes the last pose painted and `blendStart` becomes the current time. That frame still shows the last pose, because the blend weight is 0. After 0.045 seconds the weight is 0.5, and once `kPoseBlend`, 0.09 seconds, has passed the clip's own pose is drawn alone. A change from one blow to a different one already behaves this way.

So I remember the state time next to the state name and treat a smaller time as a new entry. This relies on the time only running forward within a state. The animator documents `NormalizedTime()` as seconds in the current state divided by the clip's length, counting loops for a looping clip, so the guard stance should not look like a restart each time its clip comes round. An animator played at a negative speed would break the assumption; I doubt that the fighter ever is, but it should be checked.

The animator has its own transition data, `IsInTransition()` and `TransitionWeight()`, and I considered using them. They depend on the duration given to each transition, which is 0 unless someone sets it, and they know nothing of the pose that was really on screen. The painter's own blend starts from that pose even when the previous blend was unfinished. Extending its condition is the smaller step, and it keeps one blend length for both cases.

A restart can still go unnoticed if a long frame carries the new run to or past the remembered time. With 0.10 remembered and 0.12 seen next, no blend starts, but the pose only moves from 0.10 to 0.12 of the same clip, which is what uninterrupted play would show. An equal time gives the same clip pose as before. The jump backwards is the visible fault, and a backward step in time is exactly what the comparison finds.

The first sight of a fighter must stay free of a blend, since there is no earlier pose to start from. The test for an empty `state` string still guards that, and it now covers both reasons for a new entry. If there is no animator or no current state, she falls back to `FighterClips::Guard` as today, and the remembered name and time are left alone. `last` is still stored before `AddStride` is applied, so the walking swing never gets into a blend.

The new comparison makes stale memory matter more. `state.fighters` is keyed by the `CharMain` pointer, and the branch for a world without a battle returns without touching it. If a later fighter were created at the same address, her small state time would look like a restart, and she would blend out of the earlier fighter's pose even though the state names match. There are no fighters in that branch, because `battle` is probably false only when none are found, so clearing the map there is safe. `Reset()` is the other way to forget everything, but a correct picture should not depend on it being called in time.

I move the pose logic out of the sprite loop into its own function, `FighterPoseOf`, which takes the animator, the current time and the memory. The loop already handles projection, facing, gaze and outfit, and the rule for entering a state reads better in one place with its reason beside it. The loop then asks for the pose and lays the stride over it.

A test should paint a fighter well into a one-shot state, play that state again from 0 without moving the clock, and expect her to keep the pose of the first picture. Once more than 0.09 seconds have passed, the picture should match one from a fresh painter. Two more cases are worth pinning down: a looping state painted across its loop point starts no blend, and a fighter seen for the first time shows the clip's pose immediately.

@@ -47,6 +47,7 @@
 constexpr float kMaxQuake = 20.f;
 // World units from her soles to the top of her head.
 constexpr float kFighterHeight = 4.6f;
+// Seconds her pose takes to blend into a state of her animator, another one or the same again.
 constexpr float kPoseBlend = 0.09f;
 // The models are drawn a little larger than their holders' scale, so the rock fills the
 // middle of the portrait screen.
@@ -71,6 +72,7 @@
 
 struct FighterMemory {
   std::string state;
+  float stateTime = 0.f;  // seconds into the state when she was last painted
   FighterPose last;
   FighterPose from;
   float blendStart = -1.f;
@@ -209,6 +211,33 @@
   return pose;
 }
 
+// The pose of her animator's state, blended briefly from the last one painted when she enters
+// a state: another one, or the same one again (one blow twice in a row).
+FighterPose FighterPoseOf(const engine::Animator* i_anim, float i_now, FighterMemory& io_memory) {
+  FighterPose pose = FighterClips::Guard(i_now);
+  if (i_anim != nullptr && i_anim->CurrentState() != nullptr) {
+    const std::string& name = i_anim->CurrentStateName();
+    const float time = i_anim->StateTime();
+    pose = FighterClips::PoseAt(name, &i_anim->CurrentState()->clip, time, i_anim->GetInteger("danceindex"));
+    // Within a state the time only runs on (a looping clip counts its loops), so an earlier
+    // time than the last one means that the state has started again.
+    const bool entered = name != io_memory.state || time < io_memory.stateTime;
+    if (entered) {
+      if (!io_memory.state.empty()) {
+        io_memory.from = io_memory.last;
+        io_memory.blendStart = i_now;
+      }
+      io_memory.state = name;
+    }
+    io_memory.stateTime = time;
+  }
+  if (io_memory.blendStart >= 0.f && i_now - io_memory.blendStart < kPoseBlend) {
+    pose = FighterPose::Lerp(io_memory.from, pose, (i_now - io_memory.blendStart) / kPoseBlend);
+  }
+  io_memory.last = pose;
+  return pose;
+}
+
 FighterOutfit OutfitOf(const engine::World&) {
   UserData* user = engine::World::FindObjectOfType<UserData>(true);
   if (user == nullptr) return FighterOutfit::FromSlots(0, 100, -1);
@@ -361,6 +390,8 @@
     PaintFigures(o_list);
     PaintActors(o_list);
     PaintBugs(o_list);
+    // No fighter is left: the next battle's must not blend out of an old one's pose.
+    state.fighters.clear();
     return;
   }
   PaintBackdrop(o_list, view, i_viewport, scenery);
@@ -454,24 +485,8 @@
     look.fogColor = scenery.fog;
     if (fighter->_face != nullptr) look.face = fighter->_face->Face();
     look.blinking = fighter->_blink != nullptr && fighter->_blink->isActive && fighter->_blink->IsClosed();
-    // The pose of her animator's state, blended briefly when the state changes.
-    FighterMemory& memory = state.fighters[fighter];
-    FighterPose pose = FighterClips::Guard(now);
-    if (const engine::Animator* anim = fighter->_anim; anim != nullptr && anim->CurrentState() != nullptr) {
-      const std::string& name = anim->CurrentStateName();
-      pose = FighterClips::PoseAt(name, &anim->CurrentState()->clip, anim->StateTime(), anim->GetInteger("danceindex"));
-      if (name != memory.state) {
-        if (!memory.state.empty()) {
-          memory.from = memory.last;
-          memory.blendStart = now;
-        }
-        memory.state = name;
-      }
-    }
-    if (memory.blendStart >= 0.f && now - memory.blendStart < kPoseBlend) {
-      pose = FighterPose::Lerp(memory.from, pose, (now - memory.blendStart) / kPoseBlend);
-    }
-    memory.last = pose;
+    // Her animator's pose, remembered without the stride that is laid over it.
+    FighterPose pose = FighterPoseOf(fighter->_anim, now, state.fighters[fighter]);
     AddStride(pose, walk);
     // She faces the rock (or the battle's centre) on screen.
     const Vec3 target = mainRock != nullptr ? mainRock->node()->position() : Vec3{};
